Paragraph-to-section mapping goes wrong as soon as sections and section breaks do not match one to one. Paragraphs before a break that names no known section, the final section, or a section already used by another break are left without an owner. A section that no break names keeps old bounds and still takes part in lookups. I want every main-text paragraph to belong to exactly one section, with consecutive section numbers. Sections without a break should stay out of lookups and page ranges. Adding or removing a section should refresh the mapping, since page setup and columns depend on it.

UpdateSectionBounds walks the main text and lets each section-break paragraph close the section that its tag names. That works while breaks and sections match one to one. When they do not match, the loop still moves first to p + 1 and raises number, even though no section has received the paragraphs it just passed. Those paragraphs then lie between the bounds of two sections and belong to neither.

There are three ways to lose paragraphs like this. SectionOfBreak can return null because the id is unknown, or it can return the final section, which the condition excludes. The third way is two breaks naming the same section: the second assignment overwrites the first, so the section keeps only its later stretch.

The opposite mismatch is a section in Sections that no break names. Nothing in the function writes its bounds, so it keeps whatever it had: zeros if it is new, or old paragraph numbers if it once had a break. It is nevertheless pushed into SortedSections and sorted by that leftover FirstParagraph, and the comment there says that SectionContaining and SectionAfter search this order.

Take main text ending at paragraph 10 with breaks at 3 and 7, where the break at 3 names an unknown id and the one at 7 names section B. Today B gets 4–7 with number 1 and the final section gets 8–10 with number 2. Paragraphs 0–3 have no owner, and a lookup for paragraph 2 probably falls through to the final section, whose page setup may be quite different. With the new loop the break at 3 is passed over and first stays 0. B therefore gets 0–7 with number 0, and the final section gets 8–10 with number 1.

For the other mismatch, let the breaks at 3 and 7 name A and B, and let a new section C have no break. C has bounds 0–0, and PutBackSection places it after A and B but before the final section. The stable sort yields A, C, B, final. A search for the last section starting at or before paragraph 2 lands on C, which ends at 0, so A is missed although it covers 0–3. In the new code C never enters SortedSections, and the same search finds A.

I choose to give the unclaimed paragraphs to the next section that a break places, or to the final section when there is none. This treats an unusable break as if it closed nothing. It also agrees with what the function already does when there is only one section: the loop is skipped, every break is ignored, and the final section takes the whole text. Two sections should not turn the same kind of break into a hole.

Handing the paragraphs to the section before the break would be the alternative, but there may be no such section, as in the first example. Inventing a section for an unknown id would be worse, because a query would then change what the document owns. For a repeated break the first one wins. If breaks at 3 and 7 both name A, A covers 0–3 and the final section covers 4–10. Letting the later break win would mean taking back bounds already handed out.

With that rule the sections are placed in text order, each starting right after the one before. The sort is no longer needed: a small lambda sets the bounds, appends the section to SortedSections and moves first on. Number becomes the index in SortedSections, so numbers are consecutive. Callers can notice this, because an unusable break used to use up a number. In a document whose breaks and sections match, bounds, numbers and order come out as before.

A section without a break has its bounds and number reset to zero, the values a new section starts with. I considered an empty range ending at -1, which would express the state more directly, but LastParagraph is used as a paragraph index in places and TDoc::Par does no bounds check. Zero is safe there, and membership in SortedSections is what tells whether a section has text. Some other code may read SortedSections expecting every section in it; that still has to be checked.

The bounds are lazy, so the mapping is only as good as the dirty flag. PutBackSection and TakeOutSections do not raise it in the lines I am changing. When a section is taken out while its break still stands, its paragraphs are orphaned until some other code marks the bounds dirty. When a section returns to a break that is already in the text, it does not get its paragraphs back either. Both functions should raise dfSectionBoundsDirty, and TakeOutSections only when something has actually left. It must still erase the removed pointers from SortedSections at once, because they could dangle before the next update.

Since the flag is raised more often, reading bounds too early matters more. SectionBefore tests section.FirstParagraph before anything has updated it, so a stale 0 would end a walk over earlier sections too soon. Calling UpdateSectionBounds first fixes this. When the bounds are clean, that call returns after one flag test.

UpdateSectionPageRanges has a separate path for a given section that compares paragraph numbers with its bounds. A section without a break now has bounds 0–0 and would wrongly claim the page showing paragraph 0. Asking SectionContaining for the holder in both cases and comparing it with the given section avoids this, so such a section keeps the empty range INT32_MAX to INT32_MIN. A placed section gets the same pages as now, because the bounds do not overlap.

FitAllColumnWidths looks up the governing section through the paragraph at section->FirstParagraph. For a section without a break that would now be paragraph 0, and its explicit widths would be scaled to some other section's page. Asking m_sectionChains for the section itself avoids the detour. A section that starts at paragraph 0 has no section before it, so it should be governed by its own page setup. This also helps a final section that starts after the last main-text paragraph, where the paragraph lookup may land in a note story. The bounds have to be current before that question, so the update comes first.

The callers I know of fit this. The page settings code steps through sections with SectionAfter, so it no longer visits a section that has no text. The RTF writer finds sections by id, and m_sectionsById keeps every section whether or not a break names it. Tests should pin down the examples above with exact bounds and numbers, including the repeated break and the break naming the final section. They should also cover a section taken out while its break remains and then put back, the empty page range of a section without a break, and a matching document whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's sections in three views. Sections owns them in creation order, with the
  * final section kept last by PutBackSection and TakeOutSections. m_sectionsById finds them by id,
- * and SortedSections orders them by first paragraph for binary searches. Paragraph bounds are
+ * and SortedSections lists the final section and those that a break places, by first paragraph,
+ * for binary searches. Together the listed sections cover the main text without gaps: a break
+ * that places no section leaves its paragraphs to the next listed one. Paragraph bounds are
  * recomputed lazily from the main text's section-break paragraphs while dfSectionBoundsDirty is
  * set, so queries call UpdateSectionBounds, directly or through SectionOfParagraph, before they
  * read bounds. The other functions map paragraphs, ranges, pages and selections to sections and
@@ -48,6 +50,9 @@
     // after the last break, stays at the end. Into an empty list the section becomes the only one.
     const auto place = Sections.empty() ? Sections.end() : Sections.end() - 1;
     Sections.insert(place, std::move(section));
+    // A break that names the section may already stand in the text; its paragraphs then pass to
+    // the section with the next bounds update.
+    SetFlag(dfSectionBoundsDirty, true);
     return placed;
 }
 
@@ -74,6 +79,10 @@
     Sections.erase(kept, final);
     std::erase_if(SortedSections,
                   [&leaving](const TSection* section) { return leaving.contains(section); });
+    // Paragraphs that the sections leave behind pass to the sections after them with the next
+    // bounds update.
+    if (!leaving.empty())
+        SetFlag(dfSectionBoundsDirty, true);
 }
 
 TSection* TDoc::SectionById(int32_t id) const
@@ -90,43 +99,50 @@
     // Cached governing chains depend on the bounds, so they are dropped with them.
     m_sectionChains.Forget();
 
+    // A section that no break places holds no text. It goes back to the bounds of a new section,
+    // so none from an earlier text stay behind, and it is left out of SortedSections.
+    SortedSections.clear();
+    for (const auto& section : Sections) {
+        section->FirstParagraph = 0;
+        section->LastParagraph = 0;
+        section->Number = 0;
+    }
+
     const int32_t lastMain = StoryLast(siMainText);
-    int32_t number = 0;
     int32_t first = 0;
+    // Gives a section the paragraphs from first to last. Sections are placed in text order, so
+    // SortedSections, which SectionContaining and SectionAfter binary-search, needs no sorting,
+    // and a section's number is its index there.
+    const auto place = [this, &first](TSection& section, int32_t last) {
+        section.FirstParagraph = first;
+        section.LastParagraph = last;
+        section.Number = static_cast<int32_t>(SortedSections.size());
+        SortedSections.push_back(&section);
+        first = last + 1;
+    };
+
+    TSection* final = Sections.back().get();
     if (Sections.size() > 1) {
         // Each main-text paragraph that ends in a section break closes the section its tag names.
         // Example: breaks ending paragraphs 3 and 7, with main text ending at 10, give 0–3 as
-        // number 0, 4–7 as number 1 and the final section 8–10 as number 2. The counter also
-        // advances for an unknown section.
+        // number 0, 4–7 as number 1 and the final section 8–10 as number 2.
+        std::unordered_set<const TSection*> placed;
         for (int32_t p = 0; p <= lastMain; ++p) {
             const TPar* par = Par(p);
             if (par->Length() == 0 || par->CodeAt(par->Length() - 1) != ccSectionBreak)
                 continue;
             TSection* section = SectionOfBreak(p);
-            if (section && section != Sections.back().get()) {
-                section->FirstParagraph = first;
-                section->LastParagraph = p;
-                section->Number = number;
-            }
-            first = p + 1;
-            ++number;
+            // A break closes nothing when it names an unknown section, the final one or one that
+            // an earlier break has closed. Its paragraphs then go to the next section placed: in
+            // the example, an unknown section at 3 gives 0–7 as number 0 and 8–10 as number 1.
+            if (!section || section == final || !placed.insert(section).second)
+                continue;
+            place(*section, p);
         }
     }
-    // With a single section, or after the last break, the final section takes everything up to the
-    // end of the main text.
-    TSection* final = Sections.back().get();
-    final->FirstParagraph = first;
-    final->LastParagraph = lastMain;
-    final->Number = number;
-
-    SortedSections.clear();
-    for (const auto& section : Sections)
-        SortedSections.push_back(section.get());
-    // The stable sort keeps creation order among sections with the same first paragraph.
-    // SectionContaining and SectionAfter binary-search this order.
-    std::stable_sort(
-        SortedSections.begin(), SortedSections.end(),
-        [](const TSection* a, const TSection* b) { return a->FirstParagraph < b->FirstParagraph; });
+    // With a single section, or after the last break that closes one, the final section takes
+    // everything up to the end of the main text.
+    place(*final, lastMain);
     UpdatePageMaxima();
 }
 
@@ -166,6 +182,8 @@
 
 TSection* TDoc::SectionBefore(const TSection& section)
 {
+    // The first paragraph is read below, before any lookup would bring it up to date.
+    UpdateSectionBounds();
     // Each step moves to an earlier first paragraph, so walks over it end.
     if (section.FirstParagraph <= 0)
         return nullptr;
@@ -238,12 +256,11 @@
     // Each page is asked for the one section that holds its text, not every section
     // whether it does.
     auto widen = [this, section](const TPage& page, int32_t paragraph) {
-        TSection* holder = section;
-        if (!holder)
-            holder = SectionContaining(paragraph);
-        // With a given section, only paragraphs inside its bounds widen it. Example: boxes on
-        // pages 2, 3 and 4 give 2 and 4.
-        if (!holder || paragraph < holder->FirstParagraph || paragraph > holder->LastParagraph)
+        TSection* holder = SectionContaining(paragraph);
+        // With a given section, only the paragraphs it holds widen it. Example: boxes on pages 2,
+        // 3 and 4 give 2 and 4. A section that no break places holds none, whatever its bounds
+        // say, and keeps its empty range.
+        if (!holder || (section && holder != section))
             return;
         holder->LowestPage = std::min(holder->LowestPage, page.PageIndex);
         holder->HighestPage = std::max(holder->HighestPage, page.PageIndex);
@@ -320,11 +337,15 @@
 
 void TDoc::FitAllColumnWidths()
 {
+    UpdateSectionBounds();
     const TSectionPass pass(*this);
-    // Each section's columns are fitted to the page parameters of the section that governs its
-    // first paragraph.
-    for (const auto& section : Sections)
-        FitColumnWidths(section->Format, SectionAt(section->FirstParagraph)->PageParams);
+    // Each section's columns are fitted to the page parameters of the section that governs it.
+    // The section itself is asked about, not its first paragraph, which belongs to another
+    // section when no break places this one.
+    for (const auto& section : Sections) {
+        const TSection* governing = m_sectionChains.GoverningSection(*this, *section);
+        FitColumnWidths(section->Format, governing->PageParams);
+    }
 }
 
 TSection* TDoc::SectionContaining(int32_t paragraph) const
